The frame layout code accepts any size, but when things do not fit it says nothing. Bounds smaller than the margins give empty content, low bounds leave the unit with no height or under the footer, theme words can start left of the title row or stand taller than it, and a tooltip box can pass the right or bottom limit. On screen these look like painting faults. In debug builds, please write a diagnostic message naming the problem and the rectangles involved. The returned geometry must stay exactly the same, and release builds should print nothing.

These functions turn rectangles into rectangles, and they handle bad input by clamping. In layoutFrame, std::max holds the content's width and height at zero when the bounds are smaller than the margins. The existing comment says so, so a tiny frame is tolerated on purpose. The weakness is that nothing records that this happened. Whoever looks at a blank frame has to work back from the painting code to find that the geometry was already empty.

The unit has two quieter failures. The title row takes up to 16 of the content's height and the gap takes up to 6 more, so content no taller than 22 leaves rest with no height, and unitH becomes zero. In slightly higher bounds the unit exists but reaches into the footer. It is centred in rest at 0.88 of its height, so it stops 6% of that height above the content's bottom edge, while the footer begins 2 above the same edge. The two therefore overlap until rest is a little over 33 high.

Bounds of 400 by 60 at the origin show the overlap. The content is 36 high, rest is 14 high and starts at 34, and the unit runs from about 34.84 to 47.16. The footer is 14 high and starts at 46. Today layoutFrame returns those rectangles without comment. With the diagnostics it returns the same rectangles and also writes a line with the unit, the footer and the bounds. At 400 by 46, rest has no height, so the line says instead that no height is left for the unit. At 400 by 300 none of the conditions holds, and nothing is written.

Empty content also implies an empty unit, and two messages for one cause would only be noise. The unit check therefore skips the case where the content is empty, because that case has its own message. The overlap check needs no such guard, since juce::Rectangle::intersects is false for a rectangle without area. Each call to layoutFrame thus names the first thing that went wrong, which is the one worth fixing.

In layoutThemeWords the boxes are placed from the right edge by subtracting total. If total exceeds the row's width, left falls before the row begins, and the first word can run over whatever is there, probably the title. Widths of 20, 18 and 22 need 102 once each has its padding of 10 and the two gaps of 6 are counted. In a row 100 wide the first box starts 2 left of the row, and that now produces a message. The vertical placement has a similar case: a row lower than boxH makes top smaller than the row's own top, so I report that separately, because the two problems are independent.

In placeTooltipBox the last two checks give the left and top edges priority, which means the box may end past right or bottom. Suppose top is 6, bottom is 54 and y arrives as -13. The check moves y to 10, and a box 63 high then ends at 73. Both now and afterwards the result is y = 10, but afterwards a message names the box, the limit it passes, the anchor and the bounds. I test the finished position rather than each flip, because flipping or lifting a tooltip near an edge is normal behaviour and not worth a message.

I use DBG rather than jassert or juce::Logger::writeToLog. An assertion would stop a debugger on sizes that the code deliberately survives, and that would make resizing a window to something small tiresome. writeToLog would also produce output in release builds, where nobody needs it. DBG expands to nothing there, so I keep each call inside braces to avoid leaving an if with a bare semicolon as its body.

The cost is repetition. The frame painting code calls layoutFrame with its local bounds, so a component left at a bad size probably writes the same line on each repaint. Remembering the last message would quiet that, but the opening comment promises that no state is shared between calls, and I think that promise is worth more than tidier debug output. The comment should say that the messages repeat, so that nobody takes it for a mistake.

No signature or result changes, so callers and the existing geometry tests need no adjustment. Tests should keep pinning the rectangles, including bounds of 400 by 60 and a tooltip that fits on neither side, because the real risk here is a diagnostic that disturbs a result. I would not assert the message wording, since it is meant for a person reading debug output. Checking by hand that an ordinary size stays silent is worthwhile, because messages in normal use would soon be ignored.

@@ -3,6 +3,10 @@
  * position passed in, with no state shared between calls. layoutFrame divides the bounds into
  * margins, a title row, the unit's area and a footer holding a size selector. The other functions
  * place a title hit area, theme word boxes and a tooltip box.
+ *
+ * In debug builds layoutFrame, layoutThemeWords and placeTooltipBox write a DBG line when a result
+ * does not fit the space given. The line repeats on every such call, as no state is kept, and the
+ * returned geometry never depends on it.
  */
 #include "surface/FrameLayout.h"
 
@@ -14,6 +18,11 @@
     // Margins are 16 on each side and 12 above and below; the max keeps width and height at zero
     // when the bounds are smaller than the margins.
     l.content = { x + 16.0f, y + 12.0f, std::max (w - 32.0f, 0.0f), std::max (h - 24.0f, 0.0f) };
+    if (l.content.isEmpty())
+    {
+        DBG ("layoutFrame: no content left inside the margins, bounds " << bounds.toString());
+    }
+
     l.body = l.content;
     l.titleRow = l.body.removeFromTop (std::min (l.content.getHeight(), 16.0f));
 
@@ -21,12 +30,28 @@
     rest.removeFromTop (std::min (rest.getHeight(), 6.0f));
     const float unitW = l.content.getWidth() * 0.96f;
     const float unitH = rest.getHeight() * 0.88f;
+    // Empty content has its own message above, so this one is for content that the title row and
+    // the gap use up.
+    if (unitH <= 0.0f && ! l.content.isEmpty())
+    {
+        DBG ("layoutFrame: no height left for the unit, content " << l.content.toString()
+             << ", bounds " << bounds.toString());
+    }
+
     l.unit = { l.content.getX() + (l.content.getWidth() - unitW) * 0.5f,
                rest.getY() + (rest.getHeight() - unitH) * 0.5f,
                unitW, unitH };
 
     const float footerH = std::min (h, 14.0f);
     l.footer = { x, y + h - footerH, w, footerH };
+    // The unit stops 6% of rest's height above the content's bottom edge and the footer starts 2
+    // above that edge, so the two overlap in low bounds.
+    if (l.unit.intersects (l.footer))
+    {
+        DBG ("layoutFrame: unit " << l.unit.toString() << " overlaps footer " << l.footer.toString()
+             << ", bounds " << bounds.toString());
+    }
+
     // The selector is at most 52 wide and inset 2 on each side: for w = 400 it spans x + 350 to x
     // + 398.
     const float sizeW = std::min (0.28f * w, 52.0f);
@@ -49,6 +74,19 @@
     float total = 2.0f * gap;
     for (auto w : wordWidths)
         total += w + 10.0f;
+
+    // The total counts each word's padding of 10 and the two gaps of 6; when it exceeds the row's
+    // width, the first box starts left of the row.
+    if (total > titleRow.getWidth())
+    {
+        DBG ("layoutThemeWords: words need width " << total << ", title row " << titleRow.toString());
+    }
+
+    if (titleRow.getHeight() < boxH)
+    {
+        DBG ("layoutThemeWords: boxes of height " << boxH << " are taller than title row "
+             << titleRow.toString());
+    }
 
     std::array<juce::Rectangle<float>, 3> boxes;
     float left = titleRow.getRight() - total;
@@ -81,5 +119,19 @@
     // the box fits on neither side.
     if (left > x) x = left + 4.0f;
     if (top > y) y = top + 4.0f;
-    return { x, y, boxWidth, boxH };
+
+    const juce::Rectangle<float> box { x, y, boxWidth, boxH };
+    // Flipping and lifting are normal; only a final position past a limit is worth a message.
+    if (x + boxWidth > right)
+    {
+        DBG ("placeTooltipBox: box " << box.toString() << " passes the right limit " << right
+             << ", anchor " << anchor.toString() << ", bounds " << bounds.toString());
+    }
+
+    if (y + boxH > bottom)
+    {
+        DBG ("placeTooltipBox: box " << box.toString() << " passes the bottom limit " << bottom
+             << ", anchor " << anchor.toString() << ", bounds " << bounds.toString());
+    }
+    return box;
 }
